The blink tick benchmarks only measure the worst case: every one of the 500 slots blinks, so each tick changes all 1,000 records and the time is mostly the cost of building "setState" frames. A deck normally has few blinking buttons or none, and the cost of a tick that finds little to do is not measured. Please also measure the tick with a tenth of the slots blinking and with none, for the plugin and the plain loop alike and on the same load. The two existing benchmarks must keep their names and their full load, so that their figures stay comparable.

The blink benchmarks compare the plugin's `BlinkTick` with a plain loop over the same 1,000 records on 500 slots. In both, every slot holds the word 2, which blinks. The plugin side feeds the packet `{2, id, 2}` for each id from 1 to 500, and the plain loop fills its vector with `slots(501, 2)`. The comment above the plugin benchmark says what follows from that: each tick changes every record.

That is a good upper bound, but it is one point only. When every record changes, a tick builds 1,000 frames, and this work probably dwarfs the walk over the records and the check that nothing has changed. The plugin's timer ticks every 100 ms whether or not anything blinks, so the tick that finds nothing to do is the one that runs most of the time. If that path became slower, for example by serialising before comparing, the present figures would hardly show it.

So the missing input is the number of blinking slots. I want three loads: all 500, which exists, 50, and 0. With two records on each slot, these mean 1,000, 100 and 0 changed records per tick. The load of 0 isolates the fixed cost of the walk, and the load of 50 is closer to a deck on which a few indicators blink.

For the slots that do not blink I need a word whose state never changes. A word of 1, lit steadily, would do in principle, but in the plain loop `last` starts at 0, so each such record would cost one frame on the first tick and distort a short run. A word of 0 gives state 0, which equals the initial `last`, so such a record costs nothing from the first tick on. I therefore use 2 for a blinking slot and 0 for a dark one, and the first N slots are the blinking ones.

The values show the difference. Take slot 60 in the plain loop. Today its word is 2, so the first tick computes `s` as 1, finds `last` at 0 and builds a frame, and the next tick goes back to 0 and builds another. With 50 blinking slots its word is 0, `s` is 0 on every tick, and the comparison with `last` takes the `continue`. Slot 50 still holds 2 under that load and behaves as it does now. With all 500 blinking, slot 60 also holds 2, exactly as today.

The choice of words has to be the same on both sides, or the comparison means nothing. At present the 2 is written separately in the packet and in the vector's fill value, which is tolerable for one constant but not for a rule. A small function, `BlinkWord`, which takes the slot id and the number of blinking slots, serves both. The record and slot counts become named constants for the same reason, because both sides and the full load need them.

The plugin side needs more care, because one plugin object lives through the whole process. The `made` flag currently guards both the records and the slot words, so whatever the first call sets stays for good. With several loads that would be wrong: whichever load came first would be measured under every name. The records can still be made once, since they are the same for every load, but the words have to be fed again on each call. That happens before the timed loop, so it costs setup time and not measured time.

There is a second leftover. A record can be showing state 1 at the moment its slot goes from 2 to 0. The plugin probably refreshes the record when the packet arrives, but I would rather not rely on that in a benchmark of the idle tick. One `BlinkTick` before the loop settles it either way: any record still lit goes dark outside the measured time. Under the full load this extra tick does no harm, because a blinking record changes again on the next tick anyway. The plain loop needs no such step, as it makes its records afresh on each call.

The obvious way to add the loads is to give `BM_BlinkTick_Plugin` and `BM_BlinkTick_PlainLoop` three arguments each. I decide against it, because the library appends arguments to the reported name, so the existing rows would be renamed, and anyone who compares them with saved results or filters by exact name would lose them. Instead the bodies move into `TickPlugin` and `TickPlainLoop`, which take the number of blinking slots. The existing benchmarks call them with all the slots, and two further benchmarks read the number from their argument. `ArgName("blinking")` makes a row such as `blinking:50` explain itself.

Feeding a packet also deserves its own place. The three words with the slot in the middle are the plugin's input format, much as `Event` wraps a frame from the Stream Deck, so a `SetSlot` method on the shared `Plugin` struct fits. It keeps the leading 2 and the null receiver that are used today, so for the full load the plugin receives the same packets as before.

Some comments become false and have to follow. The line that says every record changes on every tick holds only for the blinking slots, and the one that says the records and slots are set up only once now holds for the records alone. The description at the top should mention the additional loads. Nobody who runs the program has to do anything differently; they see four more rows, and the whole run takes correspondingly longer.

There is no assertion to add here, since this program measures and does not test. What I would look at after a run is the shape of the figures. The plain loop should be cheapest with 0 blinking slots and dearest with all 500, and the plugin should follow the same order. If the plugin's figure for 0 came close to its figure for 500, then either the dark words would not be reaching the slots or the tick would be doing its expensive work before it compares states.

@@ -1,7 +1,8 @@
 // The plugin object's own work, in-process: composing the four images of a four-state button at
 // 288 x 288 from the build's image set (goal: under 20 ms), against libpng's simplified
 // interface doing the same decode, blend, encode and data URL; and one blink tick over 1,000
-// records under the lock, against a plain loop building the same "setState" frames.
+// records under the lock, against a plain loop building the same "setState" frames, with every
+// slot blinking, with a tenth of them and with none.
 //
 // The connection manager never connects, so each command is built and serialised as it would be
 // for the Stream Deck and then dropped. The plugin's own blink timer keeps running meanwhile.
@@ -29,6 +30,18 @@
 
 const char* kRecord = "com.quenstrel.deck.general.dual.record.arm";
 const char* kMute = "com.quenstrel.deck.general.mute";
+
+// What the blink benchmarks tick over: two records on each slot.
+constexpr int kBlinkRecords = 1000;
+constexpr int kBlinkSlots = 500;
+
+// The state word of a slot, counted from 1, when the first `blinking` slots blink: 2 blinks and 0
+// stays dark. The plugin and the plain loop both take their words from here, so that they are
+// measured on the same load.
+uint32_t BlinkWord(int id, int blinking)
+{
+    return id <= blinking ? 2 : 0;
+}
 
 // The one plugin and manager that the plugin benchmarks share, with the native path of the image
 // folder that the libpng loop reads too. What one benchmark does to the plugin, such as a record
@@ -60,6 +73,15 @@
     void Event(const std::string& event, const std::string& action, const std::string& context, const nlohmann::json& payload)
     {
         manager->DispatchMessage(nlohmann::json{{"event", event}, {"action", action}, {"context", context}, {"payload", payload}}.dump());
+    }
+
+    // Hands the plugin a packet as from the engine, with no channel involved: three 32-bit words
+    // with the slot in the middle and its state word last.
+    void SetSlot(int id, uint32_t word)
+    {
+        uint32_t words[3] = {2, uint32_t(id), word};
+        Quenstrel::Common::sReceivedData packet{words, sizeof words};
+        plugin->OnEngineData(nullptr, &packet);
     }
 
     // Built on the first call and held by a pointer that is not deleted, so no destructor runs at
@@ -173,33 +195,43 @@
 }
 BENCHMARK(BM_ComposeButtonImages_libpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 two-state buttons over 500 slots, every slot blinking: each tick changes every record.
-void BM_BlinkTick_Plugin(benchmark::State& state)
+// 1,000 two-state buttons over 500 slots, of which the first `blinking` blink: each tick changes
+// the two records of each of those slots and leaves the others as they are.
+void TickPlugin(benchmark::State& state, int blinking)
 {
     Plugin& p = Plugin::Get();
-    // The library may call this function several times while it settles the iteration count; the
-    // records and slots are set up only once.
+    // The library may call this function several times while it settles the iteration count, and
+    // once more for each load; the records are made only once.
     static bool made = false;
     if (!made)
     {
-        for (int i = 0; i < 1000; ++i)
-            p.Event("willAppear", kMute, "blink-" + std::to_string(i), {{"settings", {{"ButtonID", 1 + i % 500}}}});
-        for (uint32_t id = 1; id <= 500; ++id)
-        {
-            // Three 32-bit words with the slot in the middle; the last is the same 2 that fills
-            // the plain loop's slots.
-            uint32_t words[3] = {2, id, 2};
-            Quenstrel::Common::sReceivedData packet{words, sizeof words};
-            p.plugin->OnEngineData(nullptr, &packet);
-        }
+        for (int i = 0; i < kBlinkRecords; ++i)
+            p.Event("willAppear", kMute, "blink-" + std::to_string(i), {{"settings", {{"ButtonID", 1 + i % kBlinkSlots}}}});
         made = true;
     }
+    // The words are set on every call, because another load may have left its own.
+    for (int id = 1; id <= kBlinkSlots; ++id)
+        p.SetSlot(id, BlinkWord(id, blinking));
+    // Untimed: a record that is still lit from another load goes dark here.
+    p.plugin->BlinkTick();
     for (auto _ : state)
         p.plugin->BlinkTick();
 }
+
+void BM_BlinkTick_Plugin(benchmark::State& state)
+{
+    TickPlugin(state, kBlinkSlots);
+}
 BENCHMARK(BM_BlinkTick_Plugin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BlinkTick_PlainLoop(benchmark::State& state)
+// Apart from the full load, so that the name of that one carries no argument.
+void BM_BlinkTickPartly_Plugin(benchmark::State& state)
+{
+    TickPlugin(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlinkTickPartly_Plugin)->ArgName("blinking")->Arg(50)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void TickPlainLoop(benchmark::State& state, int blinking)
 {
     struct Record
     {
@@ -209,10 +241,12 @@
     };
     // Slots count from 1, so entry 0 goes unused. Records keep pointers into this vector, so it
     // must not grow after they are made.
-    std::vector<uint32_t> slots(501, 2);
+    std::vector<uint32_t> slots(kBlinkSlots + 1);
+    for (int id = 1; id <= kBlinkSlots; ++id)
+        slots[id] = BlinkWord(id, blinking);
     std::vector<Record> records;
-    for (int i = 0; i < 1000; ++i)
-        records.push_back({"blink-" + std::to_string(i), &slots[1 + i % 500]});
+    for (int i = 0; i < kBlinkRecords; ++i)
+        records.push_back({"blink-" + std::to_string(i), &slots[1 + i % kBlinkSlots]});
     std::mutex lock;
     bool phase = false;
     for (auto _ : state)
@@ -227,7 +261,8 @@
             // and 0x0102 between 3 and 2.
             int s = (lit(*r.word & 255) ? 1 : 0) | (lit(*r.word >> 8 & 255) ? 2 : 0);
             // Only a changed state costs a frame. As last starts at 0 and the first tick makes
-            // phase true, every record here changes on every tick.
+            // phase true, a record of a blinking slot changes on every tick. The word 0 of a dark
+            // slot gives state 0, so its records never cost a frame.
             if (s == r.last)
                 continue;
             r.last = s;
@@ -236,8 +271,19 @@
         }
     }
 }
+
+void BM_BlinkTick_PlainLoop(benchmark::State& state)
+{
+    TickPlainLoop(state, kBlinkSlots);
+}
 BENCHMARK(BM_BlinkTick_PlainLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BlinkTickPartly_PlainLoop(benchmark::State& state)
+{
+    TickPlainLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_BlinkTickPartly_PlainLoop)->ArgName("blinking")->Arg(50)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
